The scalable icon is only right while the face drawing is exactly 620 by 620 units with its origin at the top left corner. If somebody redraws the face at another size, or with its origin in the centre, the LCD picture lands outside the glass and the build says nothing.

The LCD picture should follow the area that the drawing itself states, in a viewBox or, without one, in a width and height given as plain numbers or in px. If the drawing states no such area, the tool should fail with a clear message. A 620 by 620 drawing must keep its present result.

WriteSvg asks AppIconLcdPlace for a rectangle on a face of QSizeF(620, 620), and writes its x, y, width and height into the image element that goes in before the closing svg tag. The comment beside that call says 620 is the drawing's own square. That number is a copy of a fact that belongs to the SVG passed as FACE_SVG, and nothing compares the two.

The result depends on two assumptions: the drawing is 620 units on each side, and its coordinates start at 0, 0. AppIconLcdPlace only takes a size, so the rectangle it returns is relative to the corner of the face picture, and the present code uses it as absolute SVG coordinates. When either assumption fails, the SVG is still well formed and is still written, so the mistake only shows when someone looks at the icon.

Take a drawing with viewBox="0 0 1240 1240". Today AppIconLcdPlace is still called with 620 by 620, so the picture gets a place meant for a face half as wide and half as high. With the new code it is called with 1240 by 1240. Take viewBox="-310 -310 620 620" next. The size is right today, but the picture sits 310 units too far right and 310 too far down, because the origin is ignored. Translating the place by the area's top left corner, -310, -310, corrects that.

For a drawing with viewBox="0 0 620 620" the call receives the same size as before and the translation is by zero, so the image element gets the same four numbers. The same holds for a drawing without a viewBox whose width and height are 620 or 620px. The drawing in use today is probably one of these, given the comment, but its root element should be checked before this goes in.

I could update the constant whenever the artwork changes, or pass the size as another argument, but both keep a second copy of something the SVG already states. Wrapping the picture in a nested svg element with its own scaling would still need the outer coordinates. Reading the root element is the direct way. I use QXmlStreamReader for it, because searching the bytes for viewBox could match a comment or a nested symbol, and because the reader is part of Qt Core, so the build needs no further Qt module.

The viewBox comes first because it defines the user coordinate system in which the inserted element is placed. Its four numbers may be separated by spaces, commas or both, so I turn commas into spaces and simplify before splitting. Without a viewBox, one user unit is one px, so a plain number or a px value for width and height can be used as it stands, with the origin at 0, 0. I do not convert mm, in or percentages: a percentage has no fixed size at all, and the physical units would need a conversion table that this tool has no use for so far.

When the area cannot be read, the helper returns an empty rectangle and WriteSvg goes through Fail with the drawing's path, as the other problems there do. This covers a root element that is not svg, a viewBox that does not hold four numbers, a zero or negative size, and a missing or unsupported width or height. A malformed viewBox does not fall back to width and height, since the drawing evidently meant to state its area there. Falling back to 620 would bring back the silent misplacement. The price is that a drawing with no usable area, which is accepted today, now stops the tool, and I think that is right for something that runs during the build.

AppIconLcdPlace takes width and height separately, so I pass the area's size as it is and do not insist on a square. Whether the result suits a face that is not square is up to that function, and I leave it there. The comments need to follow as well: the one at the top should say what FACE_SVG has to state, and the one on WriteSvg should say whose coordinates the picture uses.

A test should compare the image element for the same face under three root elements: 0 0 620 620, the shifted -310 -310 620 620, and width and height of 620px without a viewBox. The first and last should agree, and the shifted one should differ by exactly -310 in x and y. A viewBox with three numbers, and a width of 100% without a viewBox, should both fail with the new message.

@@ -1,7 +1,8 @@
 // icon_theme DIR FACE_SVG: writes the application's icon into the icon theme folder DIR:
 // DIR/<SIZE>x<SIZE>/apps/qtr5-simulator.png at each of its sizes, and
 // DIR/scalable/apps/qtr5-simulator.svg, the face's SVG drawing with the same LCD picture set
-// into its glass. Runs during the build, without a display.
+// into its glass. FACE_SVG states its area in a viewBox or, without one, in a width and height
+// that are plain numbers or in px. Runs during the build, without a display.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 #include "host/app_icon.h"
@@ -27,6 +30,37 @@
     return true;
 }
 
+// A width or height of the drawing, a plain number or in px; 0 if it is anything else.
+qreal Pixels(QString length) {
+    length = length.trimmed();
+    if (length.endsWith("px")) length.chop(2);
+    bool ok = false;
+    const qreal pixels = length.toDouble(&ok);
+    return ok ? pixels : 0;
+}
+
+// The area the drawing covers, in its own coordinates: its viewBox or, without one, its width
+// and height from the origin. Empty if the drawing does not state it that way.
+QRectF DrawingArea(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return QRectF();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return QRectF(0, 0, Pixels(value("width")), Pixels(value("height")));
+
+    // Spaces, commas or both stand between the numbers.
+    const QStringList numbers = value("viewBox").replace(',', ' ').simplified().split(' ');
+    if (numbers.size() != 4) return QRectF();
+    qreal box[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = numbers[i].toDouble(&ok);
+        if (!ok) return QRectF();
+    }
+    return QRectF(box[0], box[1], box[2], box[3]);
+}
+
 // The picture as PNG data; empty if it cannot be encoded.
 QByteArray Png(const QImage& picture) {
     QByteArray png;
@@ -35,7 +69,8 @@
     return png;
 }
 
-// The LCD picture goes in as PNG data, drawn as crisp pixels at any size, as on the LCD.
+// The LCD picture goes in as PNG data, drawn as crisp pixels at any size, as on the LCD. Its
+// place is worked out in the drawing's own coordinates, whatever their scale and origin.
 bool WriteSvg(const QString& folder, const QString& faceSvgPath) {
     QFile faceFile(faceSvgPath);
     if (!faceFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + faceSvgPath);
@@ -45,7 +80,10 @@
 
     const QByteArray lcdPng = Png(AppIconLcdPicture());
     if (lcdPng.isEmpty()) return Fail("no LCD picture");
-    const QRectF place = AppIconLcdPlace(QSizeF(620, 620));  // the drawing's own square
+    const QRectF area = DrawingArea(svg);
+    if (area.isEmpty())
+        return Fail(faceSvgPath + ": expected an SVG drawing with a viewBox, or a width and height in px");
+    const QRectF place = AppIconLcdPlace(area.size()).translated(area.topLeft());
     svg.insert(end, QString("  <image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\" "
                             "image-rendering=\"optimizeSpeed\" style=\"image-rendering: pixelated\" "
                             "href=\"data:image/png;base64,%5\"/>\n")
